The tests say too little about layout_fingerprint. Its contract is that it holds what the project file holds except the project name, the folders and the settings, and that a job which cannot be written still yields a text no layout has. Please pin that down: moving, turning, locking or grouping a placement must show in it, while renaming the project, pointing it at other folders or changing its variables must not. A job saved and reopened should have the fingerprint it had before. Otherwise a regression could report false changes or hide real ones.

layout_fingerprint gives the layout of a job as text, and its header states a precise contract. It covers everything the file holds apart from the project name, the folders and the settings. Equal texts mean the same layout, and a job that cannot be written gives a text that no layout has. Callers probably use it to decide whether a job has unsaved layout changes, so an error in either direction matters.

The places I am working in show how little of this is pinned. The test that writes and reads a real file compares the bytes on disk with project_file_text and counts two placements, but it never asks whether the reopened job has the same layout. The non-finite test checks that write_project_file throws std::invalid_argument and that the old file survives, and says nothing about the fingerprint of that job. The check for a file without unplaced_parts looks only at an empty list and a part count of two.

The obvious first step is to compare the fingerprint before a save with the one after reopening, but sample_job is not suited to that. The comments in SaveLoadSaveGivesTheSameBytes explain why: a placement writes a missing material as "", loading turns that into BEZ_MATERIALU, and the next save writes that name. A placed name ending in "_W" is also shortened on load. A fingerprint that covers materials and names would therefore differ after a reload even though nothing is wrong.

That test already solves the problem for itself by changing the first part's name to "Bok" and giving the second part a material and a relative source. I need the same job in several tests, so I move those three assignments into a helper, intake_job, beside sample_job. The explanation of the defaults moves with them, and the round-trip test then starts from intake_job with the same values as before. Its byte comparison stays as strict as it is.

I considered changing sample_job itself so that every part is complete. I decide against it because its missing values are probably deliberate and other tests rely on the defaults they produce. Copying the three assignments into each new test would also work, but the reason for them would then be repeated or lost.

For changes that must show, I use a table in which each entry has a name and a function that alters one thing. The entries move a placement to x 16.0, put it on sheet 2, turn it, unlock it, rename its group, dissolve the groups, drop the empty sheets, drop a final part, and set a contour's operation to "ignore". Each entry starts from a fresh intake_job, so one alteration cannot mask another, and the entry's name appears in the failure message.

Fresh jobs bring a trap of their own. Every Placement gets a new process-wide id, and part_group is keyed by that id. If ids leaked into the fingerprint, every inequality in the table would hold for the wrong reason. I therefore first check that two separately built intake jobs have equal fingerprints. Only then does a difference in the loop say something about the alteration.

The opposite direction gets its own test. It takes one job, remembers its fingerprint and its file text, and then changes project_name, folder, import_root, orders_root and vars. The file text must differ, which proves that the changes really reach the document, and the fingerprint must stay the same. I leave material_settings out of this test, because I would have to check whether the word settings in the contract is meant to include it.

Take the moved placement as a concrete input. Today, an implementation that left x out of the fingerprint would probably pass, because the tests in these places never compare fingerprints of two positions. With the table, x set to 16.0 in place of the sample's own position must give a different text, and such an implementation fails at the entry "moved".

The reopened file is the second input. Under the present lines, a sample_job written and read back is judged by placements.size() being 2, which would still hold if a lock or a group were lost on the way. Under the new lines the job comes from intake_job, whose second part has the material "BIAŁY_18" and so avoids the BEZ_MATERIALU default. The reopened job must then give the same fingerprint as the saved one. The byte comparison and the count of two both stay.

A non-finite number is the edge case where the two functions part ways. With placements[0]->x set to NaN, write_project_file must throw, while layout_fingerprint must return a text that differs from that of a valid job. I compare it with the fingerprint of an untouched sample_job and assume nothing about what the special text looks like, because the contract promises only that no layout has it. If the call threw, the test would fail as well.

The older file without unplaced_parts also gains a fingerprint check. Its layout must match that of the same job saved with an empty unplaced list. Both sides go through parse_project, so the defaults for missing values apply equally and sample_job can stay there. Finally, the comment at the top of the file should mention the fingerprint tests, since it describes what the tests cover. No production code has to change for any of this, because each expectation follows from the header's contract or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * with a DrawingReader that stands in for reading drawings from disk. That reader is needed only
  * for placements that carry no part data, so many tests pass one that fails when called. The last
  * tests go through real files with write_project_file and read_project_file, including what must
- * stay untouched when a write is refused and what is cleared away on opening.
+ * stay untouched when a write is refused and what is cleared away on opening. The fingerprint tests
+ * check which changes to a job count as a change of its layout and which do not.
  */
 #include "zelvaro/app/model/project_file.h"
 
@@ -91,6 +92,18 @@
   return d;
 }
 
+// sample_job as the job intake would give it: its parts always carry their material and relative
+// source. Every value loads back as it was saved, so the job can be compared with its reloaded self.
+ProjectData intake_job() {
+  ProjectData d = sample_job();
+  d.final_parts[0]->name = "Bok";  // a placed name ending in "_W" is shortened on load by design
+  // Without these two values a second save would differ: a placement writes a missing material
+  // as "", loading turns that into BEZ_MATERIALU, and the next save writes that name.
+  d.final_parts[1]->attrs.material = "BIAŁY_18";
+  d.final_parts[1]->attrs.relative_source = "BIAŁY_18/Polka.dxf";
+  return d;
+}
+
 // A reader for documents that should never need a drawing. ADD_FAILURE marks the test as failed
 // but lets it run on, so the lambda still has to return something.
 DrawingReader no_reader() {
@@ -101,13 +114,7 @@
 }
 
 TEST(ProjectFile, SaveLoadSaveGivesTheSameBytes) {
-  ProjectData job = sample_job();
-  job.final_parts[0]->name = "Bok";  // a placed name ending in "_W" is shortened on load by design
-  // Parts from the job intake always carry their material and relative source.
-  job.final_parts[1]->attrs.material = "BIAŁY_18";
-  // Without these two values the second save would differ: a placement writes a missing material
-  // as "", loading turns that into BEZ_MATERIALU, and the next save writes that name.
-  job.final_parts[1]->attrs.relative_source = "BIAŁY_18/Polka.dxf";
+  ProjectData job = intake_job();
   std::string first = project_file_text(job);
   // Comparing bytes also catches changes in key order or number form, such as 15.0 turning into
   // 15, which a comparison of values could miss.
@@ -228,8 +235,52 @@
   ProjectData d = parse_project(older.dump(), no_reader());
   EXPECT_TRUE(d.unplaced.empty());
   EXPECT_EQ(d.parts.size(), 2u);
+  // A missing list is the same layout as an empty one.
+  EXPECT_EQ(layout_fingerprint(d), layout_fingerprint(parse_project(project_file_text(job), no_reader())));
   EXPECT_THROW(parse_project(R"({"unplaced_parts": {}})", no_reader()), ProjectError);
   EXPECT_THROW(parse_project(R"({"unplaced_parts": [{"part_data": {"width": "x"}}]})", no_reader()), ProjectError);
+}
+
+TEST(ProjectFile, FingerprintFollowsTheLayout) {
+  const std::string saved = layout_fingerprint(intake_job());
+  // A second job has placements with other ids. They must not show, or every check below would
+  // pass for the wrong reason.
+  ASSERT_EQ(layout_fingerprint(intake_job()), saved);
+  struct Change {
+    const char* what;
+    std::function<void(ProjectData&)> apply;
+  };
+  const Change changes[] = {
+      {"moved", [](ProjectData& d) { d.placements[0]->x = 16.0; }},
+      {"on another sheet", [](ProjectData& d) { d.placements[0]->sheet = 2; }},
+      {"turned", [](ProjectData& d) { d.placements[0]->rotation = 90; }},
+      {"unlocked", [](ProjectData& d) { d.placements[0]->locked = false; }},
+      {"group renamed", [](ProjectData& d) { d.part_group[d.placements[1]->id()] = "G2"; }},
+      {"ungrouped", [](ProjectData& d) { d.part_group.clear(); }},
+      {"empty sheet dropped", [](ProjectData& d) { d.empty_sheets.clear(); }},
+      {"final part dropped", [](ProjectData& d) { d.final_parts.pop_back(); }},
+      {"hole ignored", [](ProjectData& d) { d.placements[1]->part->contours[1].operation = "ignore"; }},
+  };
+  for (const auto& change : changes) {
+    // A fresh job each time, so that one change cannot hide behind another.
+    ProjectData d = intake_job();
+    change.apply(d);
+    EXPECT_NE(layout_fingerprint(d), saved) << change.what;
+  }
+}
+
+TEST(ProjectFile, FingerprintLeavesOutNameFoldersAndVars) {
+  ProjectData d = intake_job();
+  const std::string layout = layout_fingerprint(d);
+  const std::string text = project_file_text(d);
+  d.project_name = "Łazienka";
+  d.folder = "/zlecenia/lazienka";
+  d.import_root = "/import";
+  d.orders_root = "/zlecenia";
+  d.vars = {{"sheet_w", "2800"}};
+  // The file does change, so the equal fingerprints are not due to changes that went nowhere.
+  EXPECT_NE(project_file_text(d), text);
+  EXPECT_EQ(layout_fingerprint(d), layout);
 }
 
 TEST(ProjectFile, LoadRules) {
@@ -364,15 +415,20 @@
   // The text must be built and checked before the target is touched, or a failed save would cost
   // the user the previous file.
   EXPECT_EQ(testing::read_text(path), "old");
+  // The fingerprint of such a job does not throw; it is a text that no valid layout has.
+  EXPECT_NE(layout_fingerprint(d), layout_fingerprint(sample_job()));
 }
 
 TEST(ProjectFile, WriteAndReadAFile) {
   testing::TempDir dir;
   auto path = dir / "kuchnia.zelvaro.json";
-  ProjectData d = sample_job();
+  ProjectData d = intake_job();
   write_project_file(path, d);
   EXPECT_EQ(testing::read_text(path), project_file_text(d));
-  EXPECT_EQ(read_project_file(path, no_reader()).placements.size(), 2u);
+  ProjectData reopened = read_project_file(path, no_reader());
+  EXPECT_EQ(reopened.placements.size(), 2u);
+  // A job that was only saved and opened again has the layout it had before.
+  EXPECT_EQ(layout_fingerprint(reopened), layout_fingerprint(d));
   // A missing file gives the same error type as a damaged one, so a caller can handle both in one
   // place.
   EXPECT_THROW(read_project_file(dir / "missing.zelvaro.json", no_reader()), ProjectError);
